While a question list's encoding is still undecided, ListBuilder stores raw file bytes in the same QuestionSet that later holds UTF-8, and marks those questions as ungraded for the time being. Settling the encoding then rebuilds both text lists and overwrites the grades, repeating the decoding, grading and size counting done for later lines. Anyone changing how a question is stored has to keep both versions in step. Rework this so that the set holds nothing but decoded questions with their final grades, and each enters it the same way. Loaded questions, grades, file forms and errors must stay as they are.

ListBuilder takes question lines in two states. Before the encoding is settled, lines_ is empty and a line goes to AddUndecided. Afterwards it goes to AddDecoded. Both write into set_, but they do not write the same kind of thing, and that is the root of the awkwardness.

AddUndecided pushes the bytes of the question and the answer into set_.Questions and set_.Answers exactly as they came from the file. It also pushes false into set_.Graded and set_.Correct, although the line may well carry a right mark. The real information about the mark goes into right_marks_, one bit for each entry of kReadings. Until Settle runs, then, set_ holds undecoded bytes and grades that are not yet true.

Settle has to repair this. It builds two local TextLists, decodes every stored question and answer into them, calls results_->Add on those lists, overwrites the grades by index, and finally moves the local lists over the ones in set_. AddDecoded does the same three jobs for a later line: decode, record the grade, count the line towards the results file. The loading works, but the rule for entering a question exists twice, once with push_back and once with assignment by index.

ResultsBound shows the same split in its interface. Its Add takes the question and answer bytes, two whole TextLists and an index, because the caller is sometimes working on set_ and sometimes on the temporary lists in Settle. A function that only measures one question line has no need to know about either container.

I want the undecided lines to live in their own class, UndecidedQuestions. It keeps the question bytes, the answer bytes and the mark bits together, and it answers the one question Settle asks about a mark: is line i marked right when it is read in a given encoding? set_ then stays empty until the encoding is known. From that point on, a single ListBuilder::Add decodes a question, records its grade and counts it, whether the line waited or has just arrived.

A smaller step would be to leave the bytes in set_ and only factor the shared statements out of Settle and AddDecoded. I decided against that, because the shared function would still need the target lists as parameters, and the grades would still be pushed in one case and overwritten in the other. Moving the undecided data out of set_ is what makes the two cases identical. Holding whole lines as bytes and replaying them through Take is another possibility, but that would cut the fields twice and store comments and remainders that nothing needs later.

For ResultsBound I pass two QuestionFields values, one with the bytes of the line and one with the text as it is held. That struct already exists for a question line cut at its spaces, so no new type is needed. It also keeps four adjacent string_view parameters out of the signature, where swapping two by mistake would compile silently. The formulas in FieldBytes stay as they are: UTF-16, UTF-8 and ISO-2022-JP measure the held text, and the remaining encodings measure the original bytes.

Take a code page 932 line "山 やま ○" that arrives while the encoding is undecided. The question is the two bytes 8E 52, the answer the four bytes 82 E2 82 DC, and the remainder 81 9B. Under the present lines, set_.Questions holds 8E 52 and set_.Graded holds false, while right_marks_ holds 1, because code page 932 is the first entry of kReadings. Settle then decodes the question to E5 B1 B1, sets the grade to true and counts 2 + 4 = 6 field bytes plus line_cost_.

Under the new lines, the same bytes and the value 1 sit in undecided_, and set_ has no entry for the line yet. When Settle runs with code page 932, MarkedRight finds reading 0, tests bit 0 and returns true. Add then appends E5 B1 B1 and the decoded answer to set_, pushes true into both grade vectors and counts the same 6 field bytes plus line_cost_. The result is the same, but set_ never passes through the intermediate state.

ISO-2022-JP needs care, because it is not one of kReadings. Suppose the ASCII line "cat neko" is waiting when an escape sequence settles the list as ISO-2022-JP. ReadingIndex then returns 3, the size of kReadings, and the present code guards the shift with index < kReadings.size(), so the grade is false. MarkedRight keeps that guard and gives the reason in its comment: the lines taken before that point are ASCII and cannot contain the mark. The encoding passed to Add for these lines has to be the encoding argument of Settle and not *lines_, because *lines_ is UTF-8 in this case.

A UTF-16 file is the opposite case. Its lines come already converted to UTF-8, and the ListBuilder constructor probably settles them before the first line is taken. The loop in Settle then runs over an empty undecided_ and adds nothing, while results_ is still constructed from form_.encoding, so the size bound keeps measuring UTF-16 units.

The order of work matters for errors. ResultsBound::Add can throw kListTooLarge from inside Settle, and today it does so for the first waiting question that passes the limit. Add visits the waiting questions in the same order and calls results_->Add after decoding each one, so the error comes at the same question with the same message. The check against QuestionSet::kMaxQuestions still runs before a line is stored in either place, and count_ still counts both kinds of line.

On memory, Settle today holds the bytes and the decoded lists side by side until it moves the new lists in. The new Settle does the same with undecided_ and set_, then resets undecided_ so that the bytes are freed. The views that Add receives point into undecided_ or the line just taken and never into set_, so growing the lists in set_ cannot invalidate them. The one extra cost is that the held text is looked up for every encoding, where the 8-bit ones other than UTF-8 skip that lookup today. It is a search over the list's blocks, which should be negligible next to decoding the line.

Callers of LoadQuestionFile and ParseQuestionFile should notice no difference, so tests should pin equivalence. I would load a list whose early questions are marked right and whose encoding settles only at the end, in each 8-bit encoding, and check texts and grades. A second case would start with ASCII questions and switch to ISO-2022-JP later, checking that the early ones are ungraded and the later marks are read. A third would push a still undecided list over the results limit and expect kListTooLarge.

@@ -86,13 +86,11 @@
  public:
   explicit ResultsBound(TextEncoding encoding) : encoding_(encoding), line_cost_(LineCost()) {}
 
-  // Counts the line of question i, which came as the bytes question and
-  // answer and is held in questions and answers. Throws LoadError
-  // (kListTooLarge) where the results file would be longer than
-  // kMaxListBytes.
-  void Add(std::string_view question, std::string_view answer, const TextList& questions,
-           const TextList& answers, int i) {
-    bytes_ += FieldBytes(question, answer, questions, answers, i) + line_cost_;
+  // Counts a question line whose question and answer came as those of bytes
+  // and are held as those of text. Throws LoadError (kListTooLarge) where
+  // the results file would be longer than kMaxListBytes.
+  void Add(const QuestionFields& bytes, const QuestionFields& text) {
+    bytes_ += FieldBytes(bytes, text) + line_cost_;
     if (question_format::kMaxFrameBytes + bytes_ > kMaxListBytes) {
       throw LoadError(LoadError::Reason::kListTooLarge,
                       "the results file would be longer than " + std::to_string(kMaxListBytes) +
@@ -106,14 +104,13 @@
   // take apart, in ISO-2022-JP, whose escape sequences a line shares; as
   // many as they came in, in the other 8-bit encodings, which write back no
   // character in more bytes than it was read from.
-  std::size_t FieldBytes(std::string_view question, std::string_view answer,
-                         const TextList& questions, const TextList& answers, int i) const {
-    if (IsUtf16(encoding_)) return 2 * (Utf16Length(questions[i]) + Utf16Length(answers[i]));
-    if (encoding_ == TextEncoding::kUtf8) return questions[i].size() + answers[i].size();
+  std::size_t FieldBytes(const QuestionFields& bytes, const QuestionFields& text) const {
+    if (IsUtf16(encoding_)) return 2 * (Utf16Length(text.question) + Utf16Length(text.answer));
+    if (encoding_ == TextEncoding::kUtf8) return text.question.size() + text.answer.size();
     if (encoding_ == TextEncoding::kIso2022Jp) {
-      return EncodeIso2022Jp(questions[i]).size() + EncodeIso2022Jp(answers[i]).size();
-    }
-    return question.size() + answer.size();
+      return EncodeIso2022Jp(text.question).size() + EncodeIso2022Jp(text.answer).size();
+    }
+    return bytes.question.size() + bytes.answer.size();
   }
 
   // The bytes of a question line besides its question and answer: the
@@ -182,9 +179,46 @@
   return std::string_view(text.data(), end).find(kRightMark) != std::string_view::npos;
 }
 
+// The question lines taken before the encoding of their list is settled, as
+// the bytes they came as.
+class UndecidedQuestions {
+ public:
+  // Adds the question of fields, and whether it is marked right in each of
+  // kReadings.
+  void Add(const QuestionFields& fields) {
+    questions_.push_back(fields.question);
+    answers_.push_back(fields.answer);
+    std::uint8_t marks = 0;
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+      const bool holds =
+          HoldsRightMark(fields.remainder, kReadings[i], RightMarks()[i], remainder_);
+      marks |= static_cast<std::uint8_t>(holds << i);
+    }
+    right_marks_.push_back(marks);
+  }
+
+  std::size_t size() const { return right_marks_.size(); }
+
+  // Question i and its answer, without the remainder of its line.
+  QuestionFields operator[](std::size_t i) const { return {questions_[i], answers_[i], {}}; }
+
+  // Whether question i is marked right where its line is read in encoding.
+  // None is in ISO-2022-JP: the lines taken before it is settled are ASCII.
+  bool MarkedRight(std::size_t i, TextEncoding encoding) const {
+    const std::size_t reading = ReadingIndex(encoding);
+    return reading < kReadings.size() && ((right_marks_[i] >> reading) & 1);
+  }
+
+ private:
+  TextList questions_;
+  TextList answers_;
+  std::vector<std::uint8_t> right_marks_;  // of each question, bit i read in kReadings[i]
+  std::string remainder_;                  // room to decode a remainder in
+};
+
 // Builds a question set from the lines of a question list. The lines of a
-// file that is not UTF-16 come as its bytes, and the builder holds their
-// questions and answers as bytes until their encoding is settled
+// file that is not UTF-16 come as its bytes, and the builder keeps them
+// apart from the set (UndecidedQuestions) until their encoding is settled
 // (LineEncoding), or the list ends. Once they are settled as ISO-2022-JP,
 // it reads each line whole, since a set switched to before a space holds
 // after it.
@@ -221,9 +255,10 @@
                       "more than " + std::to_string(QuestionSet::kMaxQuestions) + " questions");
     }
     if (lines_) {
-      AddDecoded(*fields);
+      const bool right = HoldsRightMark(fields->remainder, *lines_, right_mark_, remainder_);
+      Add(*fields, *lines_, right);
     } else {
-      AddUndecided(*fields);
+      undecided_.Add(*fields);
     }
     ++count_;
     return true;
@@ -256,30 +291,16 @@
                        [bytes, encoding](char* out) { return DecodeInto(out, bytes, encoding); });
   }
 
-  // Adds the question of fields in the settled encoding of the lines.
-  void AddDecoded(const QuestionFields& fields) {
-    AddDecoded(set_.Questions, fields.question, *lines_);
-    AddDecoded(set_.Answers, fields.answer, *lines_);
-    const bool right = HoldsRightMark(fields.remainder, *lines_, right_mark_, remainder_);
+  // Adds the question of fields, whose bytes are in encoding, to the set as
+  // UTF-8, and counts its line in the results file; right tells whether it
+  // is marked right. The encoding of the lines must be settled.
+  void Add(const QuestionFields& fields, TextEncoding encoding, bool right) {
+    AddDecoded(set_.Questions, fields.question, encoding);
+    AddDecoded(set_.Answers, fields.answer, encoding);
     set_.Graded.push_back(right);
     set_.Correct.push_back(right);
-    results_->Add(fields.question, fields.answer, set_.Questions, set_.Answers, count_);
-  }
-
-  // Adds the question of fields as its bytes, and whether it is marked
-  // right in each of kReadings.
-  void AddUndecided(const QuestionFields& fields) {
-    set_.Questions.push_back(fields.question);
-    set_.Answers.push_back(fields.answer);
-    set_.Graded.push_back(false);
-    set_.Correct.push_back(false);
-    std::uint8_t marks = 0;
-    for (std::size_t i = 0; i < kReadings.size(); ++i) {
-      const bool holds =
-          HoldsRightMark(fields.remainder, kReadings[i], RightMarks()[i], remainder_);
-      marks |= static_cast<std::uint8_t>(holds << i);
-    }
-    right_marks_.push_back(marks);
+    const std::size_t i = set_.Questions.size() - 1;
+    results_->Add(fields, {set_.Questions[i], set_.Answers[i], {}});
   }
 
   // Settles the encoding of the lines taken so far, which came as their
@@ -289,21 +310,12 @@
   void Settle(TextEncoding encoding) {
     if (!IsUtf16(form_.encoding)) form_.encoding = encoding;
     lines_ = encoding == TextEncoding::kIso2022Jp ? TextEncoding::kUtf8 : encoding;
-    const std::size_t index = ReadingIndex(encoding);
     right_mark_ = RightMarks()[ReadingIndex(*lines_)];
     results_.emplace(form_.encoding);
-    TextList questions;
-    TextList answers;
-    for (int i = 0; i < count_; ++i) {
-      AddDecoded(questions, set_.Questions[i], encoding);
-      AddDecoded(answers, set_.Answers[i], encoding);
-      results_->Add(set_.Questions[i], set_.Answers[i], questions, answers, i);
-      const bool right = index < kReadings.size() && ((right_marks_[i] >> index) & 1);
-      set_.Graded[i] = set_.Correct[i] = right;
-    }
-    set_.Questions = std::move(questions);
-    set_.Answers = std::move(answers);
-    right_marks_ = {};
+    for (std::size_t i = 0; i < undecided_.size(); ++i) {
+      Add(undecided_[i], encoding, undecided_.MarkedRight(i, encoding));
+    }
+    undecided_ = {};
   }
 
   TextForm form_;
@@ -315,7 +327,7 @@
   QuestionSet set_;
   int count_ = 0;
   int line_number_ = 0;
-  std::vector<std::uint8_t> right_marks_;  // of the lines taken undecided, bit i read in kReadings[i]
+  UndecidedQuestions undecided_;  // until settled
   std::string remainder_;
 };
 
